The column edge tests miss two kinds of wrong result. The minimum-width test looks only at the gaps between edges, so a result with missing edges, or an empty one, still passes. A sparse column just beyond the search reach is also not tried. Have both pinned by the complete expected edge list, including minimum-width cases where an edge still has some choice, so that a regression in findColumnEdges shows up.

ColumnsStayAtLeastFourPixelsWide calls findColumnEdges on a 16-wide histogram and loops over the result, expecting each difference between neighbouring edges to be at least 4. That is a property of whatever edges come back, not a check of the result itself. If the function returned {0, 16}, the loop would compare one width of 16 and pass. If it returned an empty vector, the loop would not run at all. The comment inside the loop already says that the outer edges 0 and 16 and the minimum of 4 leave just 4, 8 and 12, so the complete answer is known but never asserted.

The simplest repair would be an extra expectation on edges.size(), but that would still say nothing about the outer edges. Comparing with {0, 4, 8, 12, 16} covers the count, the outer edges and the widths together, because every gap in that list is 4. The loop then has nothing left to add. With that comparison, both {0, 16} and an empty vector fail, while the correct list passes.

The 16-wide histogram has a second limit: the minimum width leaves its edges no choice, so the counts cannot influence a correct result. I therefore also want cases where some choice remains. Ten pixel columns split in 2 have their even split at 5, and the reach of 4 runs from 1 to 9, but the minimum width allows only 4, 5 and 6. With column 1 empty, column 4 at 2 and the rest at 5, the answer should be {0, 4, 10}. The mirrored histogram, with column 9 empty and column 6 at 2, should give {0, 6, 10}. The pair checks the minimum on the left and on the right of the edge separately.

The other gap is in the table for the 80-wide histogram. Its sparse columns near the split, such as 23, 38 and 64, all lie within 4 of 20, 40 or 60, so a search that reached slightly too far could go unnoticed. I want empty columns at 15 and 25, both 5 away from 20, together with a count of 2 at column 22. The header promises the sparsest column within 20% of a column, at least 4 pixels, so 22 must win and the list is {0, 22, 40, 60, 80}. A reach of 5 would pick 15 or 25 instead. Having 22 as the winner, rather than the split itself, also shows that the search still takes a sparser column inside the reach.

These expectations follow from the contract in the header, so findColumnEdges itself should need no change. A table in the minimum-width test suits the three cases, since they differ only in histogram, column count and expected list, and a label on each identifies the failing one. The explanation of column 1 and of the forced edges stays true, so it belongs beside the 16-wide case.

@@ -63,6 +63,11 @@
                  histogram(80, 3, {{23, 0}, {38, 0}, {64, 1}}),
                  4,
                  {0, 23, 38, 64, 80}},
+             // Columns 15 and 25 lie 5 from 20, one past the reach on either side.
+             Row{"sparser columns out of reach",
+                 histogram(80, 3, {{15, 0}, {22, 2}, {25, 0}}),
+                 4,
+                 {0, 22, 40, 60, 80}},
              Row{"ties at equal distance: left",
                  histogram(80, 3, {{18, 0}, {22, 0}}),
                  4,
@@ -74,13 +79,25 @@
 }
 
 TEST(ColumnEdges, ColumnsStayAtLeastFourPixelsWide) {
-    // 16 columns in 4 (nominal 4, 8, 12; reach 4): the sparse columns sit too close together.
-    const std::vector<int> counts = histogram(16, 5, {{1, 0}, {5, 0}, {6, 0}});
-    const std::vector<int> edges = findColumnEdges(counts, 4);
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        // Column 1 is in reach of the first edge but would leave a column 1 wide. With outer edges
-        // 0 and 16, a minimum of 4 leaves just 4, 8 and 12.
-        EXPECT_GE(edges[i] - edges[i - 1], 4) << i;
+    struct Row {
+        const char* what;
+        std::vector<int> counts;
+        int columns;
+        std::vector<int> edges;
+    };
+    for (const Row& row : {
+             // 16 columns in 4 (nominal 4, 8, 12; reach 4): column 1 is in reach of the first edge
+             // but would leave a column 1 wide. With outer edges 0 and 16, a minimum of 4 leaves
+             // just 4, 8 and 12.
+             Row{"sparse columns too close together",
+                 histogram(16, 5, {{1, 0}, {5, 0}, {6, 0}}),
+                 4,
+                 {0, 4, 8, 12, 16}},
+             // 10 columns in 2 (nominal 5, reach 4): a minimum of 4 leaves 4, 5 and 6.
+             Row{"left column too narrow", histogram(10, 5, {{1, 0}, {4, 2}}), 2, {0, 4, 10}},
+             Row{"right column too narrow", histogram(10, 5, {{6, 2}, {9, 0}}), 2, {0, 6, 10}},
+         }) {
+        EXPECT_EQ(findColumnEdges(row.counts, row.columns), row.edges) << row.what;
     }
 }
 
